Toggles and sliders only come out right when their place has a fixed height. In a place that stretches vertically with its parent, the toggle's box, check mark and label offset, and the slider's handle, are computed from a size that is zero or negative, so the box collapses and the knob has no proper width. Toggles and sliders should also work in vertically stretched places. Those parts should get the proportions they have at a fixed height, based on the control's real height, and keep them when that height changes later. Controls with a fixed height must look exactly as they do today.

The cause is that `place.size.y` is read as if it were the control's height. In a `Place`, size is what gets added to the span between the anchors, so it equals the height only when `anchorMin.y` and `anchorMax.y` are the same. Once they differ, the real height is the parent's span plus that size, and `place.size.y` on its own is just the negated margins.

The present comments admit this. The one in `Toggle` says that a vertically stretched place "would leave no box", and the one in `Slider` says that `size.y` must be a real height. So it is a documented restriction rather than an accident, but an awkward one, because `Place::Fill` and `Place::Between` are ordinary ways to describe a rectangle and nothing stops a menu from passing their result to either control.

Take a toggle whose place fills its parent with margins of 5 at the bottom and 5 at the top, in a parent 70 high. The row is really 60 high, but `place.size.y` is -10. Under the present lines the box gets a size of {-10, -10}, the check mark's margin is -1.5, and the label's left margin is 14. The label therefore starts almost at the row's left edge, beside a box that has no usable area.

For a slider, take `Place::Fill(0.0f)` in a parent 40 high. Here `place.size.y` is 0, so `knob` is 0 and the handle's size is {0, 0}. Its anchors still stretch it over the track's 40 units of height, but it is zero units wide. It can be neither seen nor grabbed, although the track beneath it looks fine.

The first thing I need is the right height at build time. `RectTransform::rect()` gives a rectangle in its own canvas units before any scale, which is the unit the children are laid out in. The control's own node exists by the time its parts are made, so the height can be read from it then. I clamp it at zero, because margins larger than the parent would otherwise turn the box inside out again.

Reading the height once is not enough, though. A stretched place is chosen precisely because the rectangle should follow its parent, and the parent may follow the screen. A box sized when the menu is built would stop being square with its row after a rotation from portrait to landscape. Anchors alone cannot solve this either: they can tie a child's height to the parent's height, but they tie its width to the parent's width, and a square needs its width to come from the height.

So I add a small component, `HeightFollower`, private to this file. It sits on the control, compares the control's current height with the one its parts were last laid out for, and lays them out again when the two differ. It does this in `LateUpdate`, after the ordinary updates that might resize something, and also in `OnEnable`, so a panel that was hidden while the screen changed is corrected as it is switched on. If another component resizes the parent later in the same late pass, the parts may lag by one frame, which I accept.

To keep a single description of the proportions, each dependent part gets a function from height to `Place`: `ToggleBoxPlace`, `ToggleCheckPlace`, `ToggleLabelPlace` and `SliderHandlePlace`. The builder calls them to create the parts and the follower calls the same functions to resize them, so the two cannot drift apart. The formulas are the present ones: a square box, a 15% inset for the mark, a label 24 units past the box, and a handle 1.6 times the track's height.

The follower writes only `anchoredPosition` and `sizeDelta`, never the anchors. That matters for the handle, because `engine::Slider` places the handle's anchors at the current value. Applying the whole `Place` again would send the knob back to the left end on every resize. Pivots never depend on the height, so they are left alone as well.

The follower refers to its parts through `ComponentHandle`, as the slider itself does for its fill and handle. If someone destroys a label separately, the handle resolves to nothing and that part is skipped. The parts and the starting height go in through the constructor, since `OnEnable` can probably run while the component is being attached, before any field could be set afterwards.

For a place whose vertical anchors coincide, `HeightOf` returns `place.size.y` itself, without going through `rect()`, and no follower is attached. The functions then receive exactly the number that the present expressions use, so such controls keep their sizes and gain no per-frame work. The level menu's game speed slider, for example, is built with a row helper that is given 34 as what is probably its height, and with a fixed height of 34 it still gets a handle of 1.6 times 34.

With the new lines, the toggle from the first example reads a height of 60. The box is 60 by 60, the mark has a margin of 9 and is 42 wide, and the label gets a left margin of 84, which `Between` turns into a width adjustment of -84 and an x of 42. The slider in the parent 40 high gets a handle size of {64, 24}, so its knob is 64 by 64. If that parent later grows to 50, the follower changes the size to {80, 30} and the knob becomes 80 by 80.

I keep the signatures as they are and let the place itself decide. An extra flag for "stretched" would repeat what the anchors already say and could contradict them. Setting `preserveAspect` on the box's image is another idea the engine offers, but it affects only how the sprite is drawn inside its rectangle, so the label's offset and the mark's inset would still need a height.

A test should build a toggle and a slider in a stretched place under a parent of known height and check the sizes above. It should then change the parent's height, run the scene's late pass after the starts, and check the sizes again along with the handle's anchors, which must still match the slider's value. A second case should build both controls at a fixed height and confirm the same sizes as today and no extra component. It is also worth covering margins larger than the parent, where the height is clamped and the box size is zero rather than negative.

@@ -1,7 +1,13 @@
 // The menus' building blocks.
 #include "game/content/UiKit.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -14,11 +20,89 @@
 
 namespace game {
 
+namespace {
+
+// The box of a toggle is a square as high as the row, at its left end.
+UiKit::Place ToggleBoxPlace(float height) {
+  return UiKit::Place{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {height, height}};
+}
+
+// The mark is inset by 15% of the box on each side: a row 60 high gives a margin of 9 and a mark
+// 42 wide.
+UiKit::Place ToggleCheckPlace(float height) { return UiKit::Place::Fill(height * 0.15f); }
+
+// The label takes the rest of the row, 24 to the right of the box.
+UiKit::Place ToggleLabelPlace(float height) {
+  return UiKit::Place::Between({0.0f, 0.0f}, {1.0f, 1.0f}, {height + 24.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The handle is a square 1.6 times the track's height. Its anchors already stretch it over that
+// height, so only the excess is given as size: a track 40 high has a knob of 64, with 24 added
+// to the 40.
+UiKit::Place SliderHandlePlace(float height) {
+  const float knob = height * 1.6f;
+  return UiKit::Place{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {knob, knob - height}};
+}
+
+bool StretchesVertically(const UiKit::Place& place) { return place.anchorMin.y != place.anchorMax.y; }
+
+// Margins larger than the parent leave no height rather than a negative one.
+float LaidOutHeight(const engine::Graphic& control) {
+  return std::max(0.0f, control.rectTransform()->rect().height);
+}
+
+// A fixed place states its height; a stretched one gets it from the parent.
+float HeightOf(const engine::Graphic& control, const UiKit::Place& place) {
+  return StretchesVertically(place) ? LaidOutHeight(control) : place.size.y;
+}
+
+// Sits on a vertically stretched control and resizes the parts that depend on its height whenever
+// that height changes, as it does with the screen.
+class HeightFollower final : public engine::Component {
+ public:
+  struct Part {
+    Part(const engine::Graphic& graphic, UiKit::Place (*placeForHeight)(float))
+        : rect(graphic.gameObject().handle(), graphic.rectTransform()), placeFor(placeForHeight) {}
+    engine::ComponentHandle<engine::RectTransform> rect;
+    UiKit::Place (*placeFor)(float);
+  };
+
+  // `height` is the one the parts are laid out for already.
+  HeightFollower(float height, std::vector<Part> parts) : height_(height), parts_(std::move(parts)) {}
+
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const float height = LaidOutHeight(*GetComponent<engine::Graphic>());
+    if (height == height_) {
+      return;
+    }
+    height_ = height;
+    for (const Part& part : parts_) {
+      if (engine::RectTransform* rect = part.rect.Get()) {
+        // The anchors stay as they are: a slider keeps its handle's at the value.
+        const UiKit::Place place = part.placeFor(height);
+        rect->anchoredPosition = place.position;
+        rect->sizeDelta = place.size;
+      }
+    }
+  }
+
+  float height_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 // Turns a Place into anchored rectangles and stacks the menu's controls out of them. Node makes
 // the bare rectangle, Picture adds an image to it, and panels, buttons, toggles and sliders are
 // Pictures with children and a control component on top. The parent must already exist, since a
 // node is created in its parent's scene. The references handed back point at components owned by
-// that scene, so callers use them for wiring and do not free them.
+// that scene, so callers use them for wiring and do not free them. Toggles and sliders size some of
+// their parts by their own height; in a vertically stretched place a HeightFollower keeps those
+// parts in proportion.
 const engine::Color UiKit::kPanelColor{0.11f, 0.13f, 0.17f, 1.0f};
 const engine::Color UiKit::kButtonColor{0.24f, 0.40f, 0.62f, 1.0f};
 const engine::Color UiKit::kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -108,20 +192,21 @@
                               std::string_view label) {
   // The row itself is a nearly clear rectangle so a press on the label counts too.
   engine::Image& row = Picture(parent, std::move(name), place, "", {1.0f, 1.0f, 1.0f, 0.01f}, true);
-  // The box is a square as high as the row, so `place` needs a real height in size.y; a vertically
-  // stretched place, whose size is zero or negative, would leave no box.
-  const float box = place.size.y;
-  engine::Image& frame = Picture(row.gameObject(), "Box", Place{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {box, box}},
-                                 ModelNames::kUiButton, kButtonColor, false);
-  // The mark is inset by 15% of the box on each side: a row 60 high gives a margin of 9 and a mark
-  // 42 wide.
-  engine::Image& check = Picture(frame.gameObject(), "Checkmark", Place::Fill(box * 0.15f), ModelNames::kUiCheck,
+  const float height = HeightOf(row, place);
+  engine::Image& frame = Picture(row.gameObject(), "Box", ToggleBoxPlace(height), ModelNames::kUiButton,
+                                 kButtonColor, false);
+  engine::Image& check = Picture(frame.gameObject(), "Checkmark", ToggleCheckPlace(height), ModelNames::kUiCheck,
                                  kTextColor, false);
-  Label(row.gameObject(), "Label", Place::Between({0.0f, 0.0f}, {1.0f, 1.0f}, {box + 24.0f, 0.0f, 0.0f, 0.0f}), label,
-        44, engine::TextAnchor::MiddleLeft);
+  engine::Text& caption = Label(row.gameObject(), "Label", ToggleLabelPlace(height), label, 44,
+                                engine::TextAnchor::MiddleLeft);
   auto& toggle = row.gameObject().AddComponent<engine::Toggle>();
   toggle.SetTargetGraphic(&frame);
   toggle.SetGraphic(&check);
+  if (StretchesVertically(place)) {
+    row.gameObject().AddComponent<HeightFollower>(
+        height, std::vector<HeightFollower::Part>{
+                    {frame, &ToggleBoxPlace}, {check, &ToggleCheckPlace}, {caption, &ToggleLabelPlace}});
+  }
   return toggle;
 }
 
@@ -134,19 +219,19 @@
   // the slider.
   engine::Image& fill = Picture(fillArea, "Fill", Place::Fill(0.0f), ModelNames::kUiSliderTrack, kButtonColor, false);
   engine::GameObject& handleArea = Node(track.gameObject(), "Handle Slide Area", Place::Fill(0.0f));
-  // The handle is a square 1.6 times the track's height. Its anchors already stretch it over that
-  // height, so only the excess is given as size: a track 40 high has a knob of 64, with 24 added
-  // to the 40. As with the toggle, size.y must be a real height.
-  const float knob = place.size.y * 1.6f;
-  engine::Image& handle =
-      Picture(handleArea, "Handle", Place{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {knob, knob - place.size.y}},
-              ModelNames::kUiSliderHandle, kTextColor, true);
+  const float height = HeightOf(track, place);
+  engine::Image& handle = Picture(handleArea, "Handle", SliderHandlePlace(height), ModelNames::kUiSliderHandle,
+                                  kTextColor, true);
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
   slider.SetTargetGraphic(&handle);
   slider.SetFillRect(fill.rectTransform());
   slider.SetHandleRect(handle.rectTransform());
   slider.SetMinValue(minValue);
   slider.SetMaxValue(maxValue);
+  if (StretchesVertically(place)) {
+    track.gameObject().AddComponent<HeightFollower>(
+        height, std::vector<HeightFollower::Part>{{handle, &SliderHandlePlace}});
+  }
   return slider;
 }
 
